The preferences tests try a binary property list, the form macOS writes, only when reading booleans. That other keys survive our writes is checked only from an XML file, and stringForKey is refused a non-string value only for a boolean. The comment on boolean strings also misstates the rule: it suggests "0.5" reads true and says nothing of words such as "yellow". Please cover string reads, string overwrites and key survival in both file forms, and pin the string rule, with dates reading false. Losing another program's settings would otherwise go unnoticed.

The store shares its file with other programs, so the tests have to answer two questions: what it makes of values it did not write, and whether it leaves them alone. At present the boolean test asks the first question thoroughly, because it writes each case both as XML and through binaryFile. The other tests that start from a prepared property list are narrower, and that is the gap I want to close.

The clearest case is KeysOfEveryTypeOutliveEveryChange. It calls writeFile with the result of xmlFile and never with the binary form. The comment on binaryFile says that macOS writes the binary form, so a file from that system is a realistic starting point. If a write lost a date or a data value only when the file had started as binary, this test would still pass.

Strings are the second gap. The check next to the corrupt-file test says that a boolean is no string, and it reads a value the store itself has written. The header promises more: stringForKey gives the value when it is a string. An integer, a real, a date, a data value, an array or a dictionary should therefore give nothing. An implementation that turned the integer 42 into the text "42" would break that promise without failing any check.

The third problem is the comment above the boolean cases. It says strings are true for yes or true in any case, or for a number that is not zero. The header describes a prefix rule instead: skip leading white space, an optional sign and zeros, then look for Y, y, T, t or a digit 1 to 9. The two descriptions agree on the string cases near that comment, such as "YES" and " +007", but they disagree on other inputs.

Take the string "0.5". By the comment as it stands, it is a number that is not zero, so a reader expects true. By the header, the zero is skipped, the next character is a point, and the answer is false. The real value 0.5 is true, so the same digits give different answers depending on the stored type. That contrast deserves its own case, because someone tidying the parser could easily replace the prefix rule with a numeric conversion.

The word "yellow" shows the opposite mistake. The comment mentions only yes and true, so a reader would expect false, yet the first letter is enough and the value is true. The single letter "t" is true for the same reason. The string "-5" combines a sign with a digit and is true, while "on" is false, although many other settings formats accept it. I add these with a date, which falls under "anything else false" and is the one property list type in the survival test that the boolean cases lack.

I want the XML and binary pairing in one place, because three tests now need it. The boolean test builds the pair inline and then compares data with xml to decide what the trace says. Copying that twice would be clumsy. A small FileForm struct holding a name and the data, with a bothForms function returning the two, lets each loop read the same way and puts the form's name straight into the failure trace.

I considered a parameterised fixture from the test framework instead. It would report each form as its own test, but it would need a fixture class and instantiation code, and it would rename the existing tests. A plain loop with SCOPED_TRACE is what the boolean test already does, so I stay with that. bothForms returns a std::vector, and I include its header directly rather than rely on another header bringing it in.

For strings I write a new test that puts each non-string type under gamePath and expects stringForKey to give nothing. That check has a weakness on its own: a file that failed to parse reads as empty, and an empty store also gives nothing. So each file carries a second key, otherPath, holding a real string. If the file is taken for corrupt, the check on otherPath fails and the trace says which type and form caused it.

I give otherPath the value "/Games/Salt & Pepper.app", stored as &amp; in the XML. The ampersand has to be decoded when the XML is parsed, and it must come through intact again after the store rewrites the file. A plain path would be weaker for no saving. With the integer 42 under gamePath, the test expects nothing from gamePath and the full path from otherPath, whichever of the two forms is on disk.

The same test then calls setString on the key that holds the wrong type. That is the natural next step for a launcher that finds no usable path and asks for a new one. Afterwards a newly opened store should return "/b.app", and otherPath should still hold its path. Reopening matters here, because reading back from the same object would not show by itself that the value had reached the file.

The survival test keeps every check it has and moves them inside the loop over both forms. The reference text has to be taken inside the loop as well, right after each file is written, so that every form is compared with its own starting contents. I deliberately don't compare the binary form's dump with the XML form's dump, because that would test number and date formatting in libplist rather than the store. The guard that looks for launchCount moves in too, since a failed binary parse would otherwise leave both sides empty.

In concrete terms, the present lines write one XML file with runInWindow false, make three changes and compare the rest once. With the loop, the second pass overwrites that result with a binary file in which runInWindow is false again. It makes the same three changes and expects the same kind of match, so launchCount with 42, the date and the token data must all come through. The second pass starts cleanly because it writes the whole file anew and opens new stores.

All the new expectations follow from the header's contract, so the store itself should need no change. The one assumption outside these lines is that parsePropertyList accepts the small binary files with dates, arrays and nested dictionaries as readily as the boolean ones; its interface says it takes both forms, and its shape bounds are probably far above these sizes. I leave out the question of which form the store writes back, because nothing in the contract promises one and a test should not fix it by accident.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -40,6 +41,17 @@
     return binary;
 }
 
+// A property list in one of the two forms a preferences file can have.
+struct FileForm {
+    const char* name;
+    std::string data;
+};
+
+// The same property list in each form: what the store does must not depend on the one it finds.
+std::vector<FileForm> bothForms(const std::string& xml) {
+    return {{"XML", xml}, {"binary", binaryFile(xml)}};
+}
+
 // The file's whole dictionary as XML, with the given keys taken out.
 std::string storedWithout(const std::string& file, std::initializer_list<const char*> keys) {
     const std::string data = readFile(file);
@@ -86,6 +98,40 @@
     EXPECT_FALSE(again.stringForKey("runInWindow"));  // a boolean is no string
 }
 
+// A value of another type is never turned into text, but a new string can take its place.
+TEST(PlistPreferences, StringsReadOnlyFromStoredStrings) {
+    const char* const otherTypes[] = {
+        "<true/>",
+        "<false/>",
+        "<integer>42</integer>",
+        "<real>0.75</real>",
+        "<date>2024-05-01T12:00:00Z</date>",
+        "<data>AQ==</data>",
+        "<array><string>/a.app</string></array>",
+        "<dict><key>x</key><string>/a.app</string></dict>",
+    };
+    TemporaryFolder folder;
+    const std::string file = preferencesFileIn(folder.path());
+    for (const char* stored : otherTypes) {
+        const std::string xml =
+            xmlFile(std::string("<key>gamePath</key>") + stored +
+                    "<key>otherPath</key><string>/Games/Salt &amp; Pepper.app</string>");
+        for (const FileForm& form : bothForms(xml)) {
+            SCOPED_TRACE(std::string(stored) + " (" + form.name + ")");
+            writeFile(file, form.data);
+            PlistPreferences preferences(file);
+            EXPECT_FALSE(preferences.stringForKey("gamePath"));
+            // The string beside it shows that the file was read, not taken for a corrupt one.
+            EXPECT_EQ(preferences.stringForKey("otherPath"), "/Games/Salt & Pepper.app");
+
+            preferences.setString("gamePath", "/b.app");
+            PlistPreferences again(file);
+            EXPECT_EQ(again.stringForKey("gamePath"), "/b.app");
+            EXPECT_EQ(again.stringForKey("otherPath"), "/Games/Salt & Pepper.app");
+        }
+    }
+}
+
 TEST(PlistPreferences, ACorruptFileStartsEmpty) {
     TemporaryFolder folder;
     const std::string file = preferencesFileIn(folder.path());
@@ -105,10 +151,11 @@
         const char* stored;
         bool expected;
     };
-    // Numbers read true when non-zero, including values beyond 32 bits and fractions. Strings read
-    // true for yes or true in any case, or for a number that is not zero after optional spaces and
-    // a sign, so " +007" is true and "-0" is false. Empty or unrecognised text, dictionaries,
-    // arrays and data all read false.
+    // Numbers read true when non-zero, including values beyond 32 bits and fractions. Strings are
+    // judged by the first character after optional spaces, a sign and zeros: Y or T in either case
+    // or a digit 1 to 9 is true. So " +007" and "yellow" are true, while "-0" and "0.5", where a
+    // point follows the zero, are false. Empty or unrecognised text, dates, dictionaries, arrays
+    // and data all read false.
     const Case cases[] = {
         {"<true/>", true},
         {"<false/>", false},
@@ -129,6 +176,12 @@
         {"<string>-0</string>", false},
         {"<string></string>", false},
         {"<string>maybe</string>", false},
+        {"<string>t</string>", true},
+        {"<string>yellow</string>", true},  // the first letter decides
+        {"<string>-5</string>", true},
+        {"<string>0.5</string>", false},  // unlike the number 0.5
+        {"<string>on</string>", false},
+        {"<date>2024-05-01T12:00:00Z</date>", false},
         {"<dict><key>x</key><true/></dict>", false},
         {"<array><true/></array>", false},
         {"<data>AQ==</data>", false},
@@ -140,9 +193,9 @@
         // binary form.
         const std::string xml = xmlFile(std::string("<key>runInWindow</key>") + c.stored +
                                         "<key>skipStartupVideos</key>" + c.stored);
-        for (const std::string& data : {xml, binaryFile(xml)}) {
-            SCOPED_TRACE(std::string(c.stored) + (data == xml ? " (XML)" : " (binary)"));
-            writeFile(file, data);
+        for (const FileForm& form : bothForms(xml)) {
+            SCOPED_TRACE(std::string(c.stored) + " (" + form.name + ")");
+            writeFile(file, form.data);
             PlistPreferences preferences(file);
             // A stored value of any type answers; the registered default does not.
             preferences.registerDefaults({{"skipStartupVideos", true}});
@@ -164,22 +217,26 @@
         "<key>token</key><data>AAECAw==</data>"
         "<key>recent</key><array><string>/a.app</string><string>/b.app</string></array>"
         "<key>window</key><dict><key>x</key><integer>3</integer></dict>";
-    writeFile(file, xmlFile(others + "<key>runInWindow</key><false/>"));
-    const std::string before = storedWithout(file, {"runInWindow", "gamePath", "adaptiveTriggers"});
-    // Guards against a failed parse, which would leave both sides empty and let the comparison
-    // below pass.
-    ASSERT_NE(before.find("launchCount"), std::string::npos);
-
-    PlistPreferences preferences(file);
-    preferences.setBool("runInWindow", true);
-    preferences.setString("gamePath", "/Games/Vornik Complete Edition.app");
-    preferences.setBool("adaptiveTriggers", false);
-
-    // After the three writes, every other key is exactly as it was.
-    EXPECT_EQ(storedWithout(file, {"runInWindow", "gamePath", "adaptiveTriggers"}), before);
-    PlistPreferences again(file);
-    EXPECT_TRUE(again.boolForKey("runInWindow"));
-    EXPECT_EQ(again.stringForKey("gamePath"), "/Games/Vornik Complete Edition.app");
+    for (const FileForm& form : bothForms(xmlFile(others + "<key>runInWindow</key><false/>"))) {
+        SCOPED_TRACE(form.name);
+        writeFile(file, form.data);
+        const std::string before =
+            storedWithout(file, {"runInWindow", "gamePath", "adaptiveTriggers"});
+        // Guards against a failed parse, which would leave both sides empty and let the comparison
+        // below pass.
+        ASSERT_NE(before.find("launchCount"), std::string::npos);
+
+        PlistPreferences preferences(file);
+        preferences.setBool("runInWindow", true);
+        preferences.setString("gamePath", "/Games/Vornik Complete Edition.app");
+        preferences.setBool("adaptiveTriggers", false);
+
+        // After the three writes, every other key is exactly as it was.
+        EXPECT_EQ(storedWithout(file, {"runInWindow", "gamePath", "adaptiveTriggers"}), before);
+        PlistPreferences again(file);
+        EXPECT_TRUE(again.boolForKey("runInWindow"));
+        EXPECT_EQ(again.stringForKey("gamePath"), "/Games/Vornik Complete Edition.app");
+    }
 }
 
 // The window and the command line open the store at the same time.
